The window test for file drops promises in its name that drops reach the widgets in logical units, but the drop it makes is refused, so it would still pass if the zoom were ignored. Have it also prove, at a zoom other than 1, that a file dropped on a widget that takes files arrives there with its paths, is refused at the unscaled position, and adds no undo step.

FileDropsReachTheWidgetsInLogicalUnitsAndAddNoUndoStep opens the editor, sets the zoom to 2.0 and then expects the drop at (200, 200) to return false. That is a sound check of a refusal, but it says nothing about units. The only widget in the fixture's editor is a knob, and widgets refuse files by default. The answer is therefore false wherever the pointer lands, whether or not the window divides by the zoom. The undo check has the same weakness, because it only follows a drop that no widget received.

To give the name a meaning, the test needs a widget that accepts files. I add a small FileTarget in the test file, which returns true from acceptsFilesHere and records what dropFiles receives. The alternative is a file-taking widget in the fixture's plug-in, but that would change the editor for the other window tests and make the existing refusal at (200, 200) less clear. WidgetHost::add can place the widget in the open editor. I do this after the refusal checks, so they still run against the plain editor, and after setZoom, since a zoom change may lay the editor out again and drop added widgets.

FileTarget takes its bounds from the knob found with widgetAt at the dial's centre. This avoids repeating the knob's rectangle in the test. Because the new widget goes to the end of the list, it lies on top of the knob in hit tests. The dial's centre is (88, 100) in logical units, and the knob sits at (40, 60).

At zoom 2.0, the pixel position (88, 100) stands for the logical point (44, 50), which is above the knob's top edge, so both over and drop must return false there. The pixel position (176, 200) stands for (88, 100), so both must return true. If the window passed pixels through unscaled, the two answers would swap: (88, 100) would hit the target, and (176, 200) would probably miss it on the right. Under the present checks such a window still passes, since (200, 200) is refused either way. With the new checks it fails at the first hover over the unscaled position.

The test should also pin down that the refused drop leaves the recorded paths empty and that the accepted one delivers exactly the paths that were dropped. After that I repeat the checks on the undo history and changeDepth, now following a drop that a widget really took. FileTarget changes no parameter, and the history records a step only when the setting differs, so the undo list must stay empty and no change may remain open. The recorded paths are read before close(), because the widget goes away with the window.

@@ -575,6 +575,16 @@
     EXPECT_NEAR(plugin->params().value(0), 3.0, 1e-9);
 }
 
+// Takes any files dropped inside its bounds and keeps the paths it was given.
+class FileTarget final : public ui::Widget {
+public:
+    using ui::Widget::Widget;
+    void draw(NVGcontext*) override {}
+    bool acceptsFilesHere(const std::vector<std::string>&) const override { return true; }
+    void dropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
+    std::vector<std::string> dropped;
+};
+
 TEST_F(WindowTest, FileDropsReachTheWidgetsInLogicalUnitsAndAddNoUndoStep)
 {
     open();
@@ -591,6 +601,23 @@
     EXPECT_EQ(plugin->history().undo.size(), 0u);
     // A refused drop must also leave no change open, or later edits could be gathered into it.
     EXPECT_EQ(plugin->changeDepth(), 0u);
+
+    // A widget that takes files, laid over the knob. At zoom 2 the dial's centre lies at twice its
+    // logical coordinates in pixels; the undoubled ones stand for a point above the knob. A window
+    // that passed pixels on unscaled would get both answers wrong.
+    auto& host = window()->editor.host;
+    const ui::Widget* knob = host.widgetAt({kDialX, kDialY});
+    ASSERT_NE(knob, nullptr);
+    const FileTarget* target = host.add<FileTarget>(knob->bounds);
+    EXPECT_FALSE(view().routes->over(kDialX, kDialY, paths));
+    EXPECT_FALSE(view().routes->drop(kDialX, kDialY, paths));
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_TRUE(view().routes->over(2 * kDialX, 2 * kDialY, paths));
+    EXPECT_TRUE(view().routes->drop(2 * kDialX, 2 * kDialY, paths));
+    EXPECT_EQ(target->dropped, paths);
+    // The target changes no parameter, so even a drop that was taken is no edit.
+    EXPECT_TRUE(plugin->history().undo.empty());
+    EXPECT_EQ(plugin->changeDepth(), 0u);
     close();
     EXPECT_EQ(plugin->window, nullptr);
 }
